export_portable and save_response refuse to replace an existing file unless overwrite is true, but that is decided only while the path is being checked. If another program creates the target after that check and before writing starts, the export silently replaces it and reports success, so the user loses a file they never agreed to replace. Such a file should stay untouched, and the call should fail with the same message as for any other occupied target. A failed export should not leave an empty file behind; a briefly visible empty target during a successful export is acceptable. Exports with overwrite:true should behave as they do now.

Both handlers follow the same sequence today. They call CheckedExport with the path and the result of OverwriteParam, get back an open folder and a name, and then call WriteAtomic on that folder and name. The refusal of an existing file lives in CheckedExport: it calls Examine on the name, and when a regular file is there and overwrite is Overwrite::kRefuse, it fails with kOverwriteMessage. When the name is absent, the check passes and nothing afterwards remembers that the caller had asked for a refusal.

The cause is that WriteAtomic has replacing semantics. It writes a temporary file beside the target and renames it over whatever holds the name at that moment. That is right when the caller allows overwriting, but under Overwrite::kRefuse it contradicts the request if the name has been taken since Examine ran. In ExportPortable the gap is larger than it needs to be, because the whole document is formatted by AppendIndented between the check and the write.

Take save_response with path "/tmp/out/body.bin", no overwrite parameter, and a response of 11 bytes. Examine finds nothing, so the check passes. Suppose a browser download then finishes and puts a 500-byte body.bin in the same folder. Under the present lines WriteAtomic renames the 11-byte file over it, the reply says bytes is 11, and the 500 bytes are gone without any message. Under the new lines the attempt to create body.bin fails with EEXIST, the caller gets kOverwriteMessage, and the 500-byte file is left as it was.

Examining the name a second time just before WriteAtomic would only narrow the gap. The decision has to be made by the same operation that takes the name. Os already offers one: WriteNew creates a file and fails when anything exists there. When it cannot create the file, the failure carries the errno name as a code, so an occupied name can be told apart from, say, a missing permission.

Writing the whole export with WriteNew is the obvious next idea, but it gives something up. A reader could then see a half-written export, and a process killed in the middle would leave a truncated file that looks like a real one. WriteAtomic also flushes the folder after its rename, which the contract of WriteNew does not promise. I therefore use WriteNew only to claim the name with an empty file, and then let WriteAtomic replace that claim. A reader sees either an empty file or the complete content.

The claim is created with mode 0600 and ModeBits::kExact. WriteAtomic uses an owner-only temporary file, so the permissions of the finished export should be the same as they are now. With Overwrite::kAllow there is nothing to claim, and WriteExport goes straight to WriteAtomic as both handlers do today.

A failed write now needs some cleanup, because otherwise the empty claim would stay behind and make the next attempt without overwrite fail. On a full disk, for example, the claim can succeed while WriteAtomic fails. WriteExport then examines the name and removes it only if it is still a regular file of size 0. The size condition matters: WriteAtomic can fail after its rename, when flushing the folder, and in that case the complete export stays in place as it does today. The error returned is the one from WriteAtomic, and a failure of Remove is deliberately ignored because the first error is the useful one.

When the claim fails with EEXIST, the new occupant need not be a regular file. If a folder or a link has appeared, telling the user to pass overwrite:true would be misleading, because the next call would refuse it anyway. I move the two conditions from CheckedExport into CheckOccupant and use it in both places, so a folder gives kNotRealFileMessage and a regular file gives kOverwriteMessage. If the occupant has already vanished by the time it is examined, ClaimName still answers with kOverwriteMessage, and a retry will sort it out.

CheckedExport keeps its early check. It gives the common refusal before anything is created on the disk, and with Overwrite::kAllow it is still what rejects a link or a folder. Its signature and results stay the same, and so does ExportTarget, so the only difference is that its answer about an absent name is no longer treated as final.

The shared sequence belongs in one function, since the claim, the write and the cleanup must not drift apart between the two handlers. WriteExport takes the parameters and the bytes and returns the canonical path for the reply. As a consequence ExportPortable formats the document before the path is checked. Formatting cannot fail, so the errors do not change; a refused export merely spends the time to build the text, just as SaveResponse already has its bytes ready before its check.

Two limits remain. If the process is killed between the claim and the rename, an empty file stays at the target, which is easy to recognise but does need overwrite:true or a manual removal. And a program that opens the empty claim and writes into it during that moment will have its content replaced. Avoiding that would need a rename that refuses an existing destination, which Os does not offer, and a program that creates its own file exclusively will fail on the claim instead of losing data.

A test can use a fake file system whose WriteNew first puts a file at the target and then calls the real operation. It should pin that export_portable and save_response both return kOverwriteMessage and that the rival content survives, and that a folder put there gives kNotRealFileMessage. A second case should make WriteAtomic fail and check that its error is returned and that the target name is absent afterwards. A third should run with overwrite:true over an existing file and confirm that WriteNew is not called and the file is replaced.

@@ -17,6 +17,9 @@
 // The first parts of a workspace-relative path that belong to the shared
 // workspace files, besides every path the Git service counts as managed.
 constexpr std::string_view kSharedFolders[] = {".git", "requests", "folders", "environments", "protos"};
+
+// The code of Os::WriteNew when something already holds the name.
+constexpr std::string_view kExistsCode = "EEXIST";
 
 
 // The document as exported: two-space indentation, members in byte order,
@@ -68,6 +71,49 @@
   return FlagParam(params, "overwrite") ? Overwrite::kAllow : Overwrite::kRefuse;
 }
 
+// Whether an export may replace what already holds its name: only a regular file, and only when
+// overwriting is allowed.
+base::Status CheckOccupant(const platform::FileInfo& occupant, Overwrite overwrite) {
+  if (occupant.kind != platform::FileInfo::Kind::kFile) return base::Fail(std::string(kNotRealFileMessage));
+  if (overwrite == Overwrite::kRefuse) return base::Fail(std::string(kOverwriteMessage));
+  return base::Ok();
+}
+
+// Takes the target's name with a new, empty, owner-only file. Creating it fails when anything
+// holds the name, including a file that appeared after CheckedExport looked.
+base::Status ClaimName(platform::Os& os, const ExportTarget& target) {
+  base::Status claimed =
+      os.WriteNew(target.folder, target.name, std::string_view(), 0600, platform::ModeBits::kExact);
+  if (claimed || claimed.error().code != kExistsCode) return claimed;
+  auto occupant = platform::Examine(target.folder, target.name);
+  if (occupant) TRY(CheckOccupant(*occupant, Overwrite::kRefuse));
+  // The occupant is gone again or cannot be examined; the name was still taken.
+  return base::Fail(std::string(kOverwriteMessage));
+}
+
+// Checks the target that `params` name, writes `bytes` there and returns the canonical path.
+// WriteAtomic replaces whatever holds the name, so without permission to overwrite the name is
+// claimed first and WriteAtomic then replaces only that claim.
+base::Result<std::string> WriteExport(Core& core, const Json& params, std::string_view bytes) {
+  Overwrite overwrite = OverwriteParam(params);
+  TRY_ASSIGN(ExportTarget target, CheckedExport(core, TextParam(params, "path"), overwrite));
+  platform::Os& os = FileSystemOf(core);
+  if (overwrite == Overwrite::kRefuse) TRY(ClaimName(os, target));
+  base::Status written = os.WriteAtomic(target.folder, target.name, bytes);
+  if (!written) {
+    // Only a claim that is still empty is taken back: WriteAtomic can also fail after its rename,
+    // and then the complete file stays.
+    if (overwrite == Overwrite::kRefuse) {
+      auto left = platform::Examine(target.folder, target.name);
+      if (left && left->kind == platform::FileInfo::Kind::kFile && left->size == 0) {
+        (void)os.Remove(target.folder, target.name);  // the write's own error is the one to report
+      }
+    }
+    return base::Fail(written.error());
+  }
+  return std::move(target.path);
+}
+
 }  // namespace
 
 // Takes an already canonical path and refuses three places: inside the private root, at or under
@@ -109,7 +155,8 @@
 }
 
 // Returns the file system injected through the options when one is set, and the real one
-// otherwise. Both writers go through this, so a test file system sees every write.
+// otherwise. WriteExport goes through this, so a test file system sees the claim, the write and
+// the clean-up of an export.
 platform::Os& FileSystemOf(const Core& core) {
   return core.options.file_system ? *core.options.file_system : platform::RealOs();
 }
@@ -142,8 +189,9 @@
   // The tests show that a symlink to a regular file is refused below, just like a folder.
   auto info = platform::Examine(folder, name);
   if (info) {
-    if (info->kind != platform::FileInfo::Kind::kFile) return base::Fail(std::string(kNotRealFileMessage));
-    if (overwrite == Overwrite::kRefuse) return base::Fail(std::string(kOverwriteMessage));
+    // An early answer, before anything is created. A name found absent here can still be taken
+    // before the write; WriteExport settles that case.
+    TRY(CheckOccupant(*info, overwrite));
   } else if (info.error().code != platform::kNotFoundCode) {
     return base::Fail(info.error());
   }
@@ -169,13 +217,13 @@
     std::lock_guard lock(core.mu);
     document = core.doc;
   }
-  TRY_ASSIGN(ExportTarget target, CheckedExport(core, TextParam(params, "path"), OverwriteParam(params)));
+  // Formatted before the path is checked, so that the check and the write lie close together.
   std::string text;
   AppendIndented(text, document, 0);
-  TRY(FileSystemOf(core).WriteAtomic(target.folder, target.name, text));
   // The reply carries the canonical path, which can differ from the requested one after cleaning
   // and resolving.
-  return Json::Object({{"path", target.path}});
+  TRY_ASSIGN(std::string path, WriteExport(core, params, text));
+  return Json::Object({{"path", path}});
 }
 
 // The entry is copied under the lock, so decoding and writing work on a copy while the history may
@@ -198,10 +246,9 @@
   // body text.
   std::optional<std::string> decoded = encoded.empty() ? std::nullopt : base::Base64Decode(encoded);
   std::string bytes = decoded ? std::move(*decoded) : entry->Get("body").AsString();
-  TRY_ASSIGN(ExportTarget target, CheckedExport(core, TextParam(params, "path"), OverwriteParam(params)));
-  TRY(FileSystemOf(core).WriteAtomic(target.folder, target.name, bytes));
+  TRY_ASSIGN(std::string path, WriteExport(core, params, bytes));
   // `bytes` is the count actually written, e.g. 11 for the binary test body.
-  return Json::Object({{"bytes", static_cast<long long>(bytes.size())}, {"path", target.path}});
+  return Json::Object({{"bytes", static_cast<long long>(bytes.size())}, {"path", path}});
 }
 
 }  // namespace corvane::app
